The process tests leave parts of the process contract unchecked. They should pin the following:
- output far beyond the capture limits
- lookup of a bare program name
- inherited and replaced variables
- the default working directory
- moving a child handle
- reading pipes taken from it
- reaping by polling
- inherited streams
- signalling a process that no handle owns

The helper that runs a body in a forked copy also ignores how that copy ended, and a failed fork can pass its check. A test should fail when its copy cannot be made or ends unexpectedly. Otherwise a regression in starting or owning children can go unnoticed.

The helper `in_other_process` needs attention first, because other cases rely on it. Today it forks, runs the body in the copy, and then asserts only that `waitpid` returned the pid it was asked for. Its own comment admits that the status is not looked at. If the body crashes halfway, the helper is satisfied, and the test has to notice the failure some other way.

The same assertion has a worse hole. Suppose `fork` fails and returns -1. The helper then calls `waitpid(-1, ...)`, which means "any child". If this process has no child at that moment, the call fails and also returns -1, so the comparison of -1 with -1 passes although no copy ever existed. With a check that the pid is greater than 0 before the wait, the same input fails at once.

For the status, I want each caller to state how the copy should end. The helper could return the raw status, but a value-returning function cannot use the `ASSERT_` macros that it relies on now, and every caller would have to unpack the status itself. An `expected` parameter of type `ExitStatus` keeps the helper void. It also reuses a type that already separates an exit code from a signal.

The parameter defaults to an empty `ExitStatus`, meaning exit code 0 and no signal. That is how a copy ends when its body simply returns, since the helper then calls `::_exit(0)`. As an example, take a body that dies by `SIGABRT`, which is signal 6 on Linux. Under the present lines the helper accepts it, because the copy was reaped. Under the new lines 6 is compared with the expected signal 0, and the test fails.

The test of a child bound to its parent ends its copy with `::raise(SIGKILL)`, so the default would be wrong there. It has to pass an `ExitStatus` whose signal is `SIGKILL`. This also strengthens the test, because the parent is then known to have died by that signal and not by an early abort. The test about stopping all children calls the helper without an expectation, so I still have to confirm that its copy leaves with code 0.

An expectation that fails inside the copy is still recorded only in the copy's memory. The comment on that point must survive in a corrected form. The introduction at the top of the file says that the copy reports back through a file, and it should now name the exit status as well, because a short verdict can travel that way.

The new status check makes a test of inherited streams practical. To see that `StreamMode::inherit` hands over our own standard output, I need to point descriptor 1 at a file, and doing that in the test process would disturb the test program's own output. In a fork it harms nobody. The body leaves with a distinct nonzero code for each thing that can go wrong, and the file must then hold exactly "inherited\n", with the text sent to the null device absent. The header says that the parent's pipe ends are closed when a stream is not piped, so the body checks all three.

On the capture side, the header promises that both streams are read to their end whatever the limits are, so that the child never blocks. A few bytes of output cannot show this, because they fit into the pipe even if nobody reads any further. I therefore let the shell write 1 MiB to each stream with limits of 0 and 1. A reader that stopped at its limit would leave `head` blocked, and the shell would never reach `exit 6`. The kept sizes must be 0 and 1, while both totals must be 1048576.

The environment test covers a variable that is set and one that is removed. It shows neither that an untouched variable reaches the child nor that an existing value is replaced. I extend the same script instead of starting a second one. Its first line is "value:unset" today and becomes "value:new:kept:unset". The replaced variable has to exist in this process beforehand, for the same reason as the removed one. I also check the unset working directory against `fs::current_path()`. The script there uses `pwd -P`, because a plain `pwd` may print a path with symbolic links taken from `PWD`.

A program name without a slash is looked up in this process's `PATH`. The important word is "this", because the spec can give the child a different `PATH`. I put a small script in a temporary folder, point our `PATH` at that folder and give the child a useless one. The start succeeds only if the lookup uses ours. The script uses nothing but the shell's builtin `echo`, so the child's bad `PATH` cannot break it for an unrelated reason.

Ownership of the handle deserves its own case. `ChildProcess` can be moved, and its destructor kills and reaps, so a moved-from handle that still considered itself the owner would kill a living child. I hold the first handle in a `std::optional` so that I can destroy it while the second one lives. At that point the process must still be running, and it must be gone after the second handle ends. I do not assert what the moved-from handle reports as its pid, because the header makes no statement about it.

`take_stdout` and `take_stderr` exist for a task that reads the pipes on its own. I take both, check that the handle's ends are closed, wait for the child, and only then read. The order is deliberate, because the bytes have to survive the end and the reaping of the child. The output is a few bytes, so writing cannot block the child before anyone reads. I use `HeadBuffer` for both streams, since which bytes a buffer keeps is not the subject here.

`try_wait` should reap a child that has ended. Polling it must eventually yield a status. After that the handle has no pid, the process is gone, and `exit_status()` still says 7. `testing::poll_until` suits this, as it only guards against a hang and makes no claim about timing.

Lastly, `signal_process` is meant for a process that this program does not own as a child. A background sleep whose shell has ended fits that, and `AdoptedOrphans` allows me to collect it afterwards. The sleep has to give up the shell's pipes, or `run` would wait 300 seconds for the end of output. After the reap I check only `process_exists`. The header does not say whether signalling a missing process is an error, so I leave that open.

@@ -3,8 +3,9 @@
  * lifetime. Cases that only need the final output go through run, which blocks until the child has
  * ended. Cases that act on a living child mostly spawn a ChildProcess inside a coroutine, on that
  * coroutine's executor, and await its end there. Whatever would kill or shut down the test process
- * itself happens in a fork made by in_other_process, which reports back through a file in a
- * temporary folder because the two processes share no variables.
+ * itself happens in a fork made by in_other_process. The two processes share no variables, so the
+ * copy reports back through its exit status and, where that says too little, through a file in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -54,6 +57,18 @@
     // Two of the three 1 MiB writes go to stdout, the middle one to stderr.
     EXPECT_EQ(output.stdout_bytes.size(), 2u * 1048576u);
     EXPECT_EQ(output.stderr_bytes.size(), 1048576u);
+}
+
+TEST(RunProcess, ReadsPastTheLimitsSoThatTheChildNeverBlocks) {
+    // A pipe holds far less than 1 MiB by default. If reading stopped at the limit, head would
+    // block on its write and the shell would never get to its exit.
+    const auto output = run(shell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 6"),
+                            CaptureLimits{.stdout_keep = 0, .stderr_keep = 1});
+    EXPECT_EQ(output.status.code, 6);
+    EXPECT_EQ(output.stdout_bytes.size(), 0u);
+    EXPECT_EQ(output.stdout_total, 1048576u);
+    EXPECT_EQ(output.stderr_bytes.size(), 1u);
+    EXPECT_EQ(output.stderr_total, 1048576u);
 }
 
 TEST(RunProcess, EndBySignalIsNotSuccess) {
@@ -123,6 +138,19 @@
     }
 }
 
+TEST(RunProcess, ABareNameIsLookedUpInThePathOfThisProcess) {
+    testing::TempDir dir;
+    const fs::path tool = dir.path() / "vantrel-test-tool";
+    testing::write_text(tool, "#!/bin/sh\necho \"found $1\"\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    testing::ScopedEnv path("PATH", dir.path().string());
+    ProcessSpec spec{.program = "vantrel-test-tool", .args = {"it"}};
+    // The PATH meant for the child leads nowhere, so the start succeeds only if the lookup uses
+    // ours. The script itself needs no PATH, since echo is built into the shell.
+    spec.environment.emplace_back("PATH", "/nonexistent");
+    EXPECT_EQ(run(spec).stdout_bytes, "found it\n");
+}
+
 TEST(RunProcess, ChildGetsNullStdinNoInheritedDescriptorsAndDefaultSignals) {
     // A descriptor opened without close-on-exec must not reach the child.
     const int leaky = ::open("/dev/null", O_RDONLY);
@@ -148,15 +176,25 @@
 
 TEST(RunProcess, EnvironmentChangesAndWorkingDirectory) {
     testing::TempDir dir;
-    // Set in this process first; otherwise its absence in the child would prove nothing.
+    // Set in this process first; otherwise neither the absence of the one nor the new value of the
+    // other would prove anything.
     testing::ScopedEnv removed("VANTREL_TEST_REMOVED", "present");
-    ProcessSpec spec = shell("echo \"$VANTREL_TEST_SET:${VANTREL_TEST_REMOVED-unset}\"; pwd");
+    testing::ScopedEnv replaced("VANTREL_TEST_REPLACED", "old");
+    // The spec does not name this one, so the child has to get it as it is here.
+    testing::ScopedEnv kept("VANTREL_TEST_KEPT", "kept");
+    ProcessSpec spec = shell("echo \"$VANTREL_TEST_SET:$VANTREL_TEST_REPLACED:$VANTREL_TEST_KEPT:"
+                             "${VANTREL_TEST_REMOVED-unset}\"; pwd");
     // nullopt removes a variable instead of setting it to an empty text. The script can tell the
     // two apart: ${NAME-unset}, without a colon, prints "unset" only if the variable does not
     // exist.
-    spec.environment = {{"VANTREL_TEST_SET", "value"}, {"VANTREL_TEST_REMOVED", std::nullopt}};
+    spec.environment = {{"VANTREL_TEST_SET", "value"},
+                        {"VANTREL_TEST_REPLACED", "new"},
+                        {"VANTREL_TEST_REMOVED", std::nullopt}};
     spec.working_directory = dir.path();
-    EXPECT_EQ(run(spec).stdout_bytes, "value:unset\n" + dir.path().string() + "\n");
+    EXPECT_EQ(run(spec).stdout_bytes, "value:new:kept:unset\n" + dir.path().string() + "\n");
+    // With no folder in the spec the child starts in ours. -P because a plain pwd may repeat a
+    // path with symbolic links from PWD, which current_path never does.
+    EXPECT_EQ(run(shell("pwd -P")).stdout_bytes, fs::current_path().string() + "\n");
 }
 
 TEST(ChildProcess, DroppingTheHandleKillsAndReapsTheChild) {
@@ -191,6 +229,59 @@
         co_return std::move(out).take();
     };
     EXPECT_EQ(MUST(block_on(task())), "line\n");
+}
+
+TEST(ChildProcess, AMovedHandleTakesTheChildAndTheOldOneLetsItLive) {
+    pid_t pid = -1;
+    {
+        std::optional<ChildProcess> first(
+            MUST(ChildProcess::spawn(new_runtime_strand(), ProcessSpec{.program = "/bin/sleep", .args = {"30"}})));
+        pid = *first->pid();
+        ChildProcess second(std::move(*first));
+        // The destructor kills a child that the handle still owns, so destroying the old handle
+        // shows whether it has given the child away.
+        first.reset();
+        EXPECT_TRUE(testing::process_running(pid));
+        EXPECT_EQ(second.pid(), pid);
+    }
+    EXPECT_TRUE(testing::reaped_and_gone(pid));
+}
+
+TEST(ChildProcess, TakenPipesKeepTheOutputOfAReapedChild) {
+    auto task = []() -> Task<Result<std::string>> {
+        const auto executor = co_await asio::this_coro::executor;
+        auto child = CO_TRY(ChildProcess::spawn(executor, shell("printf out; printf err >&2; exit 4")));
+        Pipe out_pipe = child.take_stdout();
+        Pipe err_pipe = child.take_stderr();
+        EXPECT_FALSE(child.stdout_pipe().is_open());
+        EXPECT_FALSE(child.stderr_pipe().is_open());
+        // Waits before reading: the few bytes fit into the pipes, so the child can end without a
+        // reader, and they must still be there afterwards.
+        auto waited = co_await child.wait();
+        const ExitStatus status = CO_TRY(std::move(waited));
+        EXPECT_EQ(status.code, 4);
+        HeadBuffer out(kUnlimited);
+        auto out_drained = co_await drain_pipe(out_pipe, out);
+        CO_TRY(std::move(out_drained));
+        HeadBuffer err(kUnlimited);
+        auto err_drained = co_await drain_pipe(err_pipe, err);
+        CO_TRY(std::move(err_drained));
+        co_return out.bytes() + "|" + err.bytes();
+    };
+    EXPECT_EQ(MUST(block_on(task())), "out|err");
+}
+
+TEST(ChildProcess, TryWaitReapsAnEndedChildAndTheHandleKeepsItsStatus) {
+    auto child = MUST(ChildProcess::spawn(new_runtime_strand(), shell("exit 7")));
+    const pid_t pid = *child.pid();
+    // The shell may have ended already, but nobody has asked for its status yet.
+    EXPECT_FALSE(child.exit_status().has_value());
+    const bool ended = testing::poll_until([&] { return MUST(child.try_wait()).has_value(); });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(child.pid().has_value());
+    EXPECT_TRUE(testing::reaped_and_gone(pid));
+    ASSERT_TRUE(child.exit_status().has_value());
+    EXPECT_EQ(child.exit_status()->code, 7);
 }
 
 TEST(ChildProcess, TerminateEndsTheChildWithSigterm) {
@@ -259,6 +350,22 @@
     EXPECT_TRUE(testing::reaped_and_gone(grandchild));
 }
 
+TEST(SignalProcess, ReachesAProcessThatNoHandleOwns) {
+    AdoptedOrphans adopted;
+    testing::TempDir dir;
+    const fs::path pid_file = dir.path() / "pid";
+    // The sleep must not hold the shell's pipes, or run would wait for the end of the sleep too.
+    const auto output = run(shell("/bin/sleep 300 > /dev/null 2>&1 & echo $! > '" + pid_file.string() + "'"));
+    EXPECT_TRUE(output.status.success());
+    const pid_t pid = testing::wait_for_pid_file(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_TRUE(signal_process(pid, SIGTERM).ok());
+    // The pid exists until the zombie is collected, so the reap comes before the last check.
+    ASSERT_TRUE(AdoptedOrphans::reap(pid));
+    EXPECT_FALSE(process_exists(pid));
+}
+
 TEST(ChildProcess, AChildInOurGroupRefusesAGroupSignal) {
     auto task = []() -> Task<Result<void>> {
         const auto executor = co_await asio::this_coro::executor;
@@ -292,9 +399,10 @@
 }
 
 // Runs `body` in a forked copy of this test process (only this thread goes
-// with it), which then dies as `body` decides.
+// with it), which then dies as `body` decides. The test fails when the copy
+// ends otherwise than `expected`, which by default is exit code 0.
 template <typename Body>
-void in_other_process(Body body) {
+void in_other_process(Body body, ExitStatus expected = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // If the body returns, the copy must leave through _exit below; going back to the caller
@@ -303,10 +411,13 @@
         ::_exit(0);
     }
     int status = 0;
-    // Checks only that the copy was reaped; its status is not looked at. A failed expectation
-    // inside the body is recorded in the copy's memory and lost with it, so the body has to leave
-    // its findings in a file.
+    // After a failed fork, waitpid would be asked for pid -1 and its own failure would equal that.
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A failed expectation inside the body is recorded in the copy's memory and lost with it, so
+    // the body has to leave its findings in its exit code or in a file.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, expected.signal);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, expected.code);
 }
 
 // Started in a process that is then killed: the lifeline program beside
@@ -326,7 +437,7 @@
             auto child = ChildProcess::spawn(context.get_executor(), spec);
             if (child.ok()) testing::write_text(pid_file, std::to_string(*child->pid()) + "\n");
             ::raise(SIGKILL);
-        });
+        }, ExitStatus{.signal = SIGKILL});
         const pid_t pid = testing::wait_for_pid_file(pid_file);
         ASSERT_GT(pid, 0);
         // The bound child may need a moment to die, so this polls. For the unbound one the full
@@ -362,6 +473,27 @@
         ASSERT_FALSE(result.ok()) << program;
         EXPECT_EQ(result.error().message(), message) << program;
     }
+}
+
+TEST(ChildProcess, AnInheritedStreamIsOurOwnAndHasNoPipe) {
+    testing::TempDir dir;
+    const fs::path report = dir.path() / "report";
+    // Done in a fork because it replaces the standard output of the whole process.
+    in_other_process([&] {
+        const int file = ::open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(2);
+        asio::io_context context;
+        ProcessSpec spec = shell("echo inherited; echo dropped >&2");
+        spec.stdout_mode = StreamMode::inherit;
+        spec.stderr_mode = StreamMode::null;
+        auto child = MUST(ChildProcess::spawn(context.get_executor(), spec));
+        // Stdin is the null device by default, so none of the three has a pipe.
+        if (child.stdin_pipe().is_open() || child.stdout_pipe().is_open() || child.stderr_pipe().is_open()) ::_exit(3);
+        // The context is never run, so the end of the child is polled for instead of awaited.
+        const bool ended = testing::poll_until([&] { return MUST(child.try_wait()).has_value(); });
+        ::_exit(ended && child.exit_status()->success() ? 0 : 4);
+    });
+    EXPECT_EQ(testing::read_text(report), "inherited\n");
 }
 
 // The last step of the program: every child killed and waited for, and no
